The fuzz target for the picture description reader cannot tell trouble with its own temporary files from a fault in the reader. When the temporary directory cannot be written to, it hangs forever before the first input. When a test file cannot be written in full, it carries on and can abort as if the reader were wrong. Such a failure to set up the directory or write a file should end the run promptly, with a message on stderr and a failing exit status, and not through the abort that marks a finding. The checks on the reader and the writer must stay as strict as they are.

The target's aborts are meant to say one thing: the reader, the queries or the writer broke a promise. That only works if the bytes the target hands over really reach the reader. Today two steps in `Setup` can fail without anybody noticing, the creation of the directory in the constructor and the writing of a file in `write`, and neither failure is reported for what it is.

The constructor's loop repeats for as long as `create_directory` returns false. The comment above it explains one reason for false, a directory that already exists, and for that reason a new random number is the right answer. But the call also returns false when it fails outright, and then it puts the cause into `error`, which the loop never looks at. If the temporary directory is read-only, every number fails in the same way and the process spins forever.

The line above has a related weakness. `temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist. Nothing in the constructor catches that, and an uncaught exception in a fuzz process probably looks like a crash on whatever input came first. The overload that takes an error code lets me treat this case like the other one.

`write` has the quieter problem. It streams the bytes into a temporary `ofstream` and returns the path whatever became of the stream. On a full disk the file may be cut short. If the file cannot be opened at all, a file of the same name from the previous input may still be there, and the reader then gets the wrong bytes. Because the target requires the written text to read back into the same pictures, a short or stale second file can easily end in an abort that blames the writer.

There is also the case where the directory has vanished during a long run. `readDescriptionFile` returns false for a file it cannot open and leaves the error text as it was. `error` starts empty, so `read` is false while `error.empty()` is true, and the condition `read != error.empty()` aborts. I could relax that condition, but it guards a real promise of the reader, that a failed read says why. The right place to act is earlier, before the reader gets a path to a file that was never written.

So I want one way to end the run for trouble with the machine: print a line to stderr and leave through `std::_Exit` with `EXIT_FAILURE`. I prefer this to `std::abort`, which is the signal for a finding, and to `std::exit`, which runs exit handlers and which a fuzzer probably reports as a fault of the target. Skipping the input by returning 0 is the other obvious choice, but on a full disk the fuzzer would then go on for hours and test nothing, with no sign of it.

In the loop I have to separate errors that a new number can cure from those it cannot. An existing directory gives false with no error, so the loop goes on as it does now. A plain file with the chosen name gives an error that compares equal to `std::errc::file_exists`, and another number cures that too, so it must not stop the run. Any other error ends it. The promise that parallel jobs never share a directory holds, because the loop still finishes only when `create_directory` returns true.

In `write` I need a named stream, so that I can close it and then test it. The test has to come after `close()`, because buffered bytes may reach the disk only at that point, and a full disk may not show before it. An empty input is still fine: inserting an empty string leaves the stream good. Since `_Exit` does not run the destructor of `Setup`, `write` has to remove the directory itself before it stops, so the removal moves into a member that the destructor shares. In the constructor there is nothing to remove, because a stop there means that no directory was made.

Two examples show the difference. With a temporary directory of `/ro` that refuses new entries, the present loop tries `/ro/scrivan_fuzz_pdsc_17`, then another number, and so on without end; afterwards the first attempt prints that it cannot create that path, with the system's reason, and the process exits. If the directory is deleted in mid-run, the present code reaches the abort on `read != error.empty()` with false and true; afterwards `write` finds the stream failed, names the path and stops before the reader is called.

No input can provoke these failures, so a corpus file cannot pin them down. A check by hand would be to start the target with a read-only and then a missing temporary directory, and to expect a prompt message and a nonzero status both times. With a healthy disk the reader receives the same bytes under the same path as before, so existing corpus inputs should behave as they do now.

@@ -1,8 +1,11 @@
 // Fuzz target of the picture description (".pdsc") reader. Input: the file's bytes. Whatever reads
 // answers queries with entries of the database, best first; and the text the writer makes of it
 // reads back into the same pictures with the same keywords.
+// A temporary directory or file that cannot be made or written is no finding: the run then ends
+// with a message on stderr and a failing exit status, not with an abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,30 +31,56 @@
     void systemMessageBox(const std::string&, const std::string&, int) override {}
 };
 
+// Ends the run for trouble with the machine, which says nothing about the reader. Abort is kept
+// for findings, and _Exit runs no exit handlers, where a fuzzer may take the exit for a fault of
+// the target.
+[[noreturn]] void stopRun(const std::string& message) {
+    std::fprintf(stderr, "scrivan_fuzz_pdsc: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One instance serves the whole process: its host must outlive every read, since setHost keeps
-// only a pointer, and its directory goes when the process exits normally.
+// only a pointer, and its directory goes when the process exits normally or a failed write ends
+// the run.
 struct Setup {
     SilentHost host;
     fs::path dir;
     Setup() {
         setHost(&host);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            stopRun("cannot find the temporary directory: " + error.message());
         std::random_device random;
-        std::error_code error;
+        bool made = false;
         // create_directory returns false for a directory that already exists, so the loop ends
-        // only with one this process made itself, and parallel jobs never share files.
-        do
-            dir = fs::temp_directory_path() / ("scrivan_fuzz_pdsc_" + std::to_string(random()));
-        while (!fs::create_directory(dir, error));
+        // only with one this process made itself, and parallel jobs never share files. A name
+        // already taken, by a directory (no error) or by a plain file (file_exists), is cured by
+        // another number; any other error would come back for every number.
+        do {
+            dir = temp / ("scrivan_fuzz_pdsc_" + std::to_string(random()));
+            made = fs::create_directory(dir, error);
+            if (error && error != std::errc::file_exists)
+                stopRun("cannot create " + dir.string() + ": " + error.message());
+        } while (!made);
     }
-    ~Setup() {
+    ~Setup() { removeDir(); }
+    void removeDir() {
         std::error_code error;
         fs::remove_all(dir, error);
     }
     std::string write(const char* name, const std::string& bytes) {
         std::string path = (dir / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the reader gets the path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the test, since a full disk may show only when the buffer is flushed. The
+        // reader gets the path only of a file that holds all the bytes, never of a short one or
+        // of one left by the input before.
+        file.close();
+        if (!file) {
+            removeDir();
+            stopRun("cannot write " + path);
+        }
         return path;
     }
 };
@@ -78,8 +107,8 @@
     PictureKeywordDb db;
     std::string error;
     bool read = db.readDescriptionFile(setup.write("fuzz.pdsc", bytes), error);
-    // A failed read must give a message and a good one none; either way the database lists the one
-    // file.
+    // The file holds all the bytes, or write would have ended the run. So a failed read must give
+    // a message and a good one none; either way the database lists the one file.
     if (read != error.empty() || db.files().size() != 1)
         std::abort();
     // Even-numbered words ask with allWords off and odd ones with it on, so one query a word
